The command-line benchmark pairs each command with its floor in the same iteration, yet the ratios it reports are total time over total time. One iteration disturbed by other work, in the command or in its floor, can therefore shift the result, even to the point where a command seems to beat its floor. Please make the reported times and ratios reflect a typical iteration, with each ratio taken within its own iteration, and also report each ratio's lowest and highest value. The summary command should report its CPU time like the other two. Existing counter names must stay.

The comment at the top of the file makes a promise: each command is measured against its floor in the same iteration, so the ratios hold on a machine that is busy with other work. The loop does measure them together. The way the numbers are then combined throws most of that benefit away.

At present the loop adds every measurement to a running total: `floor += f`, `cat += c.seconds`, `writing += w.seconds` and so on. After the loop, `writeVsFloor` is `writing / floor`, and `readVsCat` and `summaryVsCat` are built the same way from `reading`, `summing` and `cat`. That is a ratio of sums, so the pairing of a command with its floor is gone by the time the division happens. A slow iteration weighs more than a quiet one, simply because its seconds are larger.

An example shows how far this goes. Suppose there are ten iterations, and in each the floor takes 0.100 s and the writing command 0.150 s, so the honest ratio is 1.5. Now let one iteration's writing command be held up and take 1.250 s. The totals become 2.6 s and 1.0 s, and the present code reports `writeVsFloor` as 2.6 and `writeMs` as 260. Nine iterations out of ten say 1.5 and 150.

The opposite disturbance is worse, because it flatters the program. If one floor takes 1.100 s while every writing command takes 0.150 s, the totals are 1.5 s and 2.0 s, and the present code reports 0.75. The floor is meant to be the least that a writing command must do, so a value below 1 is nonsense. A real regression could hide behind a single stalled fsync in the floor.

The remedy has two parts. The ratio has to be computed inside the iteration, while both halves of the pair are at hand, and the ratios then have to be summarised by something that a single outlier cannot move. With the median of the per-iteration ratios, both examples give 1.5. A slowdown that hits the command and its floor alike cancels within its own iteration, which is what the comment promises.

I consider the mean of the per-iteration ratios and reject it. In the first example the disturbed iteration has a ratio of 12.5, so the mean would be 2.6, no better than today. Taking the minimum is also tempting for timings, but it is wrong for a ratio: a stalled floor produces the smallest ratio of all, about 0.136 in the second example. The median treats disturbances on either side alike, as long as fewer than half of the iterations are disturbed in the same direction.

A median alone hides how noisy the run was, and a reader deciding whether to trust a number needs to know that. So each ratio also gets its lowest and highest value, under the same name with `Min` and `Max` appended. In the first example `writeVsFloor` is 1.5 and `writeVsFloorMax` is 12.5, which tells the reader that something interfered. In a quiet run the three values lie close together.

To do this the loop has to keep samples instead of totals. `CommandSamples` holds the wall times, the CPU times and the ratios of one command, and its `add` takes a `ProcessRun` together with the seconds of the floor from the same iteration. The loop passes `f` for the writing command and `c.seconds` for the reading and the summary command, the same floors the present divisions use. The two floors themselves are plain vectors, because they have neither a CPU time to report nor a ratio.

The divisors are safe where `add` is called. An iteration with a failed command reports an error and returns just before the samples are stored, so a failed run contributes nothing. The floors are wall times of work that starts processes or reads and writes a file, so in practice they are above zero. The present code divides by sums of the same values and rests on the same assumption.

The counters of the three commands follow one pattern already: a name followed by `Ms`, `CpuMs`, and `Vs` with the floor's name. `reportCommand` builds them from those parts, so `writeMs`, `writeCpuMs`, `writeVsFloor`, `readMs`, `readCpuMs`, `readVsCat`, `summaryMs` and `summaryVsCat` keep their exact names for anything that reads the output. Sharing the function also gives the summary command a CPU time, which it lacks today although the value is already measured for every process. That matters here, since CPU time is the figure least affected by waiting for the disk.

One consequence deserves a sentence in the comment. Once the times and the ratios are each medians, `writeVsFloor` is no longer exactly `writeMs / floorMs`, because the median of ratios is generally not the ratio of medians. Someone checking the output by hand would otherwise suspect a mistake. The time passed to `SetIterationTime` stays as it is, so the library's own time column remains an average over the iterations and can differ from `writeMs`.

`median` takes its vector by value, because sorting must not disturb the order of the stored samples, and a handful of doubles costs nothing to copy. For an even count it averages the two middle values. It needs at least one sample, and so does the search for the lowest and highest ratio. Both run only after the loop has completed, so every finished iteration has left one. The comment on `median` states that condition instead of inventing a value for an empty list.

Memory stays outside this. `peakMB` is a maximum over the writing and the reading command, and a peak is properly a maximum, not a typical value. The line that computes it and the two counters built from it remain as they are, and so does `fileMB`.

A check of this should pin down the arithmetic more than the timings. An odd count should give the middle value, an even count the mean of the two middle ones, and a single iteration should give identical median, minimum and maximum. With the ten values of the first example the ratio must be 1.5 with a maximum of 12.5, and with those of the second 1.5 with a minimum of about 0.136. On a real run it is enough to see that all former counter names are present and that each ratio lies between its own lowest and highest value.

@@ -5,6 +5,12 @@
 //   Qt (summary of one portfolio) against the same;
 // - the peak resident memory of the two commands against the file size (the benchmark's own
 //   peak, which the system counts in, stays below theirs: see writeLargeDatabase).
+//
+// The times and ratios reported are medians over the iterations, so a few iterations disturbed
+// by other work do not move them. A ratio is taken within each iteration before the median, so
+// it is not exactly the quotient of the two reported times; its lowest and highest value are
+// reported beside it (...Min, ...Max) and show how noisy the run was. The time column of the
+// benchmark library itself stays the mean of the writing command.
 #include "base/file_handle.h"
 #include "base/safe_save.h"
 #include "large_database.h"
@@ -41,6 +47,20 @@
     double cpuSeconds = 0; // user and system time of the process
     double maxResidentMB = 0;
     int status = -1;
+};
+
+// The runs of one command, one entry per iteration.
+struct CommandSamples {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    std::vector<double> ratios; // wall time over that of the floor in the same iteration
+
+    void add(const ProcessRun& measured, double floorSeconds)
+    {
+        seconds.push_back(measured.seconds);
+        cpuSeconds.push_back(measured.cpuSeconds);
+        ratios.push_back(measured.seconds / floorSeconds);
+    }
 };
 
 // Runs the program with its output sent to /dev/null.
@@ -86,6 +106,37 @@
     return secondsSince(start);
 }
 
+// The middle one of the values, or the mean of the two middle ones when their count is even.
+// There must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+double medianMs(const std::vector<double>& seconds)
+{
+    return 1000 * median(seconds);
+}
+
+// Sets the counters of one command, which all start with `name`: the wall time (...Ms), the CPU
+// time (...CpuMs) and the ratio to its floor (...Vs and the floor's name), the last also with
+// its lowest and highest value (...Min, ...Max).
+void reportCommand(benchmark::State& state, const std::string& name, const std::string& floorName,
+    const CommandSamples& samples)
+{
+    state.counters[name + "Ms"] = medianMs(samples.seconds);
+    state.counters[name + "CpuMs"] = medianMs(samples.cpuSeconds);
+    const std::string ratioName = name + "Vs" + floorName;
+    const auto [lowest, highest] = std::minmax_element(samples.ratios.begin(), samples.ratios.end());
+    state.counters[ratioName] = median(samples.ratios);
+    state.counters[ratioName + "Min"] = *lowest;
+    state.counters[ratioName + "Max"] = *highest;
+}
+
 // Writes the large database from a child process. The peak resident memory the system reports
 // for a started command also counts what its parent held when it started it, so the benchmark
 // keeps the records and bytes of the database out of its own memory.
@@ -117,8 +168,12 @@
     const double fileMB = double(info.st_size) / (1024.0 * 1024.0);
 
     const std::string cli = BOURSELLE_CLI_PATH;
-    double floor = 0, cat = 0, writing = 0, reading = 0, summing = 0, writingCpu = 0, readingCpu = 0,
-           peakMB = 0;
+    std::vector<double> floorSeconds;
+    std::vector<double> catSeconds;
+    CommandSamples writing;
+    CommandSamples reading;
+    CommandSamples summing;
+    double peakMB = 0;
     for (auto _ : state) {
         const double f = copyFloor(path, copyPath);
         const ProcessRun c = run({ "cat", path });
@@ -130,28 +185,21 @@
             state.SkipWithError("a command failed");
             return;
         }
-        floor += f;
-        cat += c.seconds;
-        writing += w.seconds;
-        reading += r.seconds;
-        summing += s.seconds;
-        writingCpu += w.cpuSeconds;
-        readingCpu += r.cpuSeconds;
+        floorSeconds.push_back(f);
+        catSeconds.push_back(c.seconds);
+        // Each command beside the floor of this very iteration, which met the same other work.
+        writing.add(w, f);
+        reading.add(r, c.seconds);
+        summing.add(s, c.seconds);
         peakMB = std::max({ peakMB, w.maxResidentMB, r.maxResidentMB });
         state.SetIterationTime(w.seconds);
     }
-    const double n = double(state.iterations());
     state.counters["fileMB"] = fileMB;
-    state.counters["floorMs"] = 1000 * floor / n;
-    state.counters["catMs"] = 1000 * cat / n;
-    state.counters["writeMs"] = 1000 * writing / n;
-    state.counters["readMs"] = 1000 * reading / n;
-    state.counters["writeCpuMs"] = 1000 * writingCpu / n;
-    state.counters["readCpuMs"] = 1000 * readingCpu / n;
-    state.counters["writeVsFloor"] = writing / floor;
-    state.counters["readVsCat"] = reading / cat;
-    state.counters["summaryMs"] = 1000 * summing / n;
-    state.counters["summaryVsCat"] = summing / cat;
+    state.counters["floorMs"] = medianMs(floorSeconds);
+    state.counters["catMs"] = medianMs(catSeconds);
+    reportCommand(state, "write", "Floor", writing);
+    reportCommand(state, "read", "Cat", reading);
+    reportCommand(state, "summary", "Cat", summing);
     state.counters["peakMB"] = peakMB;
     state.counters["peakVsFile"] = peakMB / fileMB;
 }
